A message box whose text has too many lines for the screen loses its buttons. The window height stops at the space below the navigation bar, but the layout inside it keeps growing with the text, so the buttons end up below the visible edge and someone using a yes/no box cannot tap its answers. Show as many whole lines as fit between the title and the buttons, keep the buttons on the screen, and end the last shown line with "…" so the reader can tell that text is missing. Texts that fit must look as they do now.

RunMessageBoxWindow computes two heights that can disagree. clientHeight adds the title, the margins, the body and the button row, and the body grows with the number of wrapped lines without any limit. Only height, the window's own size, is held to kScreenHeight - kNavBarHeight. The layout comment shows the button row and the final margin as the last 22 + 8 pixels of clientHeight, and the buttons are probably positioned from that value, so they move down with every extra line while the window stops growing.

Take 25 lines at 12 pixels each. Today textHeight is 300, clientHeight is 20 + 8 + 300 + 8 + 22 + 8 = 366, and height is cut from 368 to 294, which leaves 292 pixels of client area once the 2 pixels of frame are taken off. A button row that ends 8 pixels above 366 starts at 336, so it lies entirely outside the window. The text is cut off at the same edge, with no sign that more was meant to follow.

The limit therefore belongs on the body, before clientHeight is formed. What remains for it is 320 - 26 - 2 - 20 - 3 * 8 - 22 = 226 pixels, which I write as kMaxBodyHeight in terms of the existing constants. Dividing it by the line height gives the number of whole lines to show. For the 25-line text that is 18 lines, so textHeight becomes 216, clientHeight 282 and height 284, and the button row starts at 252, inside the window. Since clientHeight + 2 can no longer pass 294 while a line is at most 226 pixels tall, which the default font's lines surely are, the std::min on height has nothing left to do and I drop it.

Limiting bodyHeight alone would also bring the buttons back, but the static control would still receive the whole text, which could run down behind the buttons or stop halfway through a line. Scrolling would keep every line reachable, but it needs input handling and a position to keep while the box runs, which is a lot for a box this small. Cutting at a whole line with a visible mark is the modest answer, and it loses only text that mostly does not reach the screen today.

I keep the cut out of WrapText. That function promises the lines a text breaks into for a given width, and the tests compare its whole result, so a height limit there would change its meaning. A separate CutLines works on its result. It must measure in the same way as the wrapping, including the fallback of 12 pixels per character when there is no font, so that expression moves into MeasureText and the lambda in WrapText calls it. The widths WrapText compares are the same as before.

The ellipsis needs room of its own. With an icon the text is 170 pixels wide, and a last line of 14 characters at 12 pixels each takes 168. Adding "…" at the same width would make 180, so CutLines drops one character and the result is 168 again. A blank last line becomes just "…". If even the ellipsis is wider than the line, the loop stops at the empty string and the ellipsis is added anyway.

Two small guards matter. A line height of zero would now be a divisor, so the division uses at least 1, and at least one line is kept, which makes lines.back() safe. There is also a borderline case: at 12 pixels, 19 lines need 228 pixels, and today that costs only 2 pixels of the bottom margin. Such a text now loses its last line in exchange for a complete layout, which I accept for the sake of one simple rule.

A test should open a yes/no box with far more lines than fit, and check that both buttons lie within the client area and that the static control's text ends in "…". A second one should use exactly as many lines as fit and expect the text unchanged, deriving that count from the font's cell height instead of assuming 12. The answer the box returns does not depend on the number of lines, so callers that let it answer itself should get the same result as before.

@@ -26,6 +26,11 @@
 constexpr int kIconSize = 24;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+// What the title, the buttons, the margins around the body and the 2 pixels of frame leave for the
+// text on the screen below the navigation bar: 320 - 26 - 2 - 20 - 24 - 22 = 226.
+constexpr int kMaxBodyHeight =
+    kScreenHeight - kNavBarHeight - 2 - kTitleHeight - 3 * kMargin - kButtonHeight;
+constexpr wchar_t kEllipsis[] = L"…";
 constexpr COLORREF kTitleColour = RGB(16, 40, 112);
 
 struct Answer {
@@ -66,6 +71,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// The width of `text` in pixels. Without a font, every character counts as 12 pixels.
+int MeasureText(const Font* font, const std::wstring& text) {
+  return font ? font->Measure(text) : static_cast<int>(text.size()) * 12;
+}
+
+// The first `maxLines` (at least 1) of `lines`. When some are left out, the last one kept ends in
+// an ellipsis and gives up as many characters as that needs to fit `width`.
+std::vector<std::wstring> CutLines(std::vector<std::wstring> lines, std::size_t maxLines,
+                                   int width) {
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  std::shared_ptr<const Font> font = FontOf(FontOrDefault(nullptr));
+  std::wstring& last = lines.back();
+  while (!last.empty() && MeasureText(font.get(), last + kEllipsis) > width) last.pop_back();
+  last += kEllipsis;
+  return lines;
 }
 
 // What a box keeps while it runs; reached through DWLP_USER.
@@ -125,10 +148,7 @@
 
 std::vector<std::wstring> WrapText(const std::wstring& text, int width) {
   std::shared_ptr<const Font> font = FontOf(FontOrDefault(nullptr));
-  auto measure = [&](const std::wstring& s) {
-    // Without a font, every character counts as 12 pixels.
-    return font ? font->Measure(s) : static_cast<int>(s.size()) * 12;
-  };
+  auto measure = [&](const std::wstring& s) { return MeasureText(font.get(), s); };
   std::vector<std::wstring> lines;
   std::wstring line;
   for (wchar_t c : text) {
@@ -172,18 +192,23 @@
   // The 2 is the frame. With an icon the text starts at 40 and has 220 - 2 - 40 - 8 = 170 pixels;
   // without one it starts at 8 and has 202.
   int textWidth = kBoxWidth - 2 - textLeft - kMargin;
-  std::vector<std::wstring> lines = WrapText(request.text, textWidth);
+  int lineHeight = FontCellHeight(nullptr);
+  // Only whole lines are shown, so that the buttons below them stay on the screen: 18 lines of 12
+  // pixels. The inner max keeps a font without a height from dividing by zero.
+  int maxLines = std::max(kMaxBodyHeight / std::max(lineHeight, 1), 1);
+  std::vector<std::wstring> lines =
+      CutLines(WrapText(request.text, textWidth), static_cast<std::size_t>(maxLines), textWidth);
   std::wstring wrapped;
   // Rejoined with explicit breaks, so that the text control shows the same lines that textHeight
   // is counted from.
   for (std::size_t i = 0; i < lines.size(); ++i) wrapped += (i ? L"\n" : L"") + lines[i];
-  int lineHeight = FontCellHeight(nullptr);
   int textHeight = static_cast<int>(lines.size()) * lineHeight;
   // A short text beside an icon still reserves the icon's height. Two 12-pixel lines give a body
   // of 24 and a client height of 20 + 8 + 24 + 8 + 22 + 8 = 90.
   int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
   int clientHeight = kTitleHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-  int height = std::min(clientHeight + 2, kScreenHeight - kNavBarHeight);
+  // Fits below the navigation bar, as the body is at most kMaxBodyHeight.
+  int height = clientHeight + 2;
   RECT area = DialogArea();
   int top = area.top + std::max((static_cast<int>(area.bottom - area.top) - height) / 2, 0);
   RECT rect{(kScreenWidth - kBoxWidth) / 2, top, (kScreenWidth + kBoxWidth) / 2, top + height};
